The close sequence tests count the requests, the questions and the boxes separately, so they do not state directly in which order these come. No case has a running game in a room with random seats. The only further close tried while the sequence runs arrives inside the question, never while a modal box is up, and no test closes again after a refusal or a decision to stay. Please make the tests pin the order of the steps and cover these situations, including the framework's own question deciding a close, so that a regression there is caught.

The table in TheCloseSequenceDecides judges a close by three separate observations. It compares client.SentIds() with a list of request ids, it compares a local counter asked with a number, and it compares app.modal.size() with another number. Each observation is exact in itself, but none of them says how a request, a question and a box follow each other.

Part of the order can be worked out by combining rows. The row "a game, stay" expects REQ_QUERY_GAME_RUNNING alone, so a sequence that left the seat before asking would fail there. That is an indirect proof, however, and a failure would appear as a surplus request in another row and not as a wrong order. I want the order to stand in the expectation itself.

For random seats, even this indirect proof is missing. The two player rows there script notRunning as the first answer and the third row is a looker-on, so the question never comes in such a room. Nothing ties the question to REQ_LEAVE_GAME. If the sequence asked the server for permission first and the player afterwards, all three rows would still pass.

The second gap is re-entry. TheCloseSequenceRunsOnce runs a close from inside the question and expects false. The description of CloseSequence also promises that a close from a box's modal loop, or from a second box, is ignored. The refusal in a room with random seats is such a box, and no test sends a close while it is up. The third gap is that each table row makes a new CloseSequence, so nothing shows that a sequence which ended in a refusal or a stay can run again.

All of this needs one list that receives everything in the order it happens. BoxesApp already overrides TimedMessageBox and ScriptedClient already overrides SendRequest, so I can derive from both within this file. SteppingApp owns the list, steps, and adds "box" to it. SteppingClient refers to the same list and adds the name of the request, then passes the call on to ScriptedClient. The recording in modal and sent works as before, because the base versions still do it.

I considered writing into the frame's own log instead. That would mix requests into lists that today hold only pane and frame calls, and the hall record tests compare those lists exactly. A separate list leaves their expectations alone. I also considered timestamps or a shared counter next to the existing fields, but a plain list of strings gives a readable failure message and fits how the pane calls are already compared.

The names come from RequestStep, which maps the three ids that a close uses to "query", "leave seat" and "leave game" and gives any other id with its number. Three known ids therefore keep three different texts, and an unexpected request still appears in the list. This lets the table drop its sent and asked columns without losing strength: a surplus request, a missing one or a repeated question changes the list just as it changed the ids or the counter. I keep the boxes column, because it guards the reading of app.modal[0] and the comparison of the refusal's text.

Take the row "a game, leave", with the answers running and posted and the confirmation 1. Under the present lines it expects the two ids REQ_QUERY_GAME_RUNNING and REQ_LEAVE_SEAT, the number 1 for asked and 0 boxes. Under the new lines it expects "query", "question", "leave seat" in this order, and still 0 boxes. The row "random seats, refused" goes from two ids, 0 questions and 1 box to "query", "leave game", "box", which also says that the box follows the server's refusal.

Three new rows cover a running game with random seats. With the confirmation 0, the list ends at "question" and the window stays open. With the confirmation 1 and the answer refused, it is "query", "question", "leave game", "box", and the window stays open too. With allowed instead, the box is missing and the window closes. These results follow from the rows that exist, because the query decides whether to ask and the second answer decides whether the server lets the player go.

For re-entry from a box, SteppingApp gets a hook, whileBoxIsUp, which it calls after it has logged the box and before it answers. This stands for the messages that a modal loop lets in. One test uses a room with random seats, a running game and the real ConfirmCloseDuringGame, so a single close shows two boxes: first the question, then the refusal. The hook tries a further close in each of them. Both attempts must return false, and the list must be exactly "query", "box", "leave game", "box", which shows that the ignored attempts sent and asked nothing.

The same test then removes the hook and closes once more with the same sequence. No answers are scripted by then, so ScriptedClient replies RES_OK to both requests. That means no game is running and leaving is allowed, so the close must succeed after "query" and "leave game". This separates a refusal, which leaves the sequence usable, from a closed window, which makes it ignore further calls. A second small test checks the same after a decision to stay: the next close sends the query again and asks again.

ConfirmCloseDuringGame is so far tested only by its return value and its box, and the sequence only with a lambda that returns a fixed number. I therefore add a table that puts the two together. With room options 0 and IDOK, the list is "query", "box", "leave seat" and the window closes. With IDCANCEL it stops after the box. With ROOM_OPTION_NO_LEAVING_IN_GAME it stops there as well, although the scripted answer is IDOK, and the box has style 0 instead of 33. I load the launch data again for each row, so that no row depends on what the previous close left behind.

In TheCloseSequenceRunsOnce, the inner and the late close use a lambda that returns 1 without a trace. If one of them asked the question and still returned false, the test would not notice. With the Question helper, which logs "question" before it answers, the final list of three steps also proves that the ignored calls never reached the player. The existing checks on the ids and on the two requests stay.

Two details need care. The client holds a reference to the list inside the application, so the application must be built first, and the fixture already declares the two members in that order. The rows of the table share the application, so each loop must clear steps before it runs the sequence. The hook is a std::function, which needs the functional header. The comments that describe the refused case in the singular, and the ones that say what the fixture records, have to be brought up to date. Nothing outside the tests changes, and the new expectations rest on behaviour that the declarations and the present rows already state.

@@ -1,9 +1,10 @@
 // The main frame's rules without a window: the hall's records by kind, a player who left,
-// the close sequence's decisions, the boxes of a lost connection and of closing during a
-// game, and the system notices' period, address and body check.
+// the close sequence's decisions and the order of its steps, the boxes of a lost connection
+// and of closing during a game, and the system notices' period, address and body check.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // and registers the frame; hall records then go through the dispatcher, while the other tests call
 // the rule functions directly. Cases of one table share the application, so the loops clear what
 // the last case recorded, and where a case changes the launch data they load it afresh. The tests
-// of the system notices need no application.
+// of the system notices need no application. The requests, questions and modal boxes of a close go
+// into one further list, the steps, because there the order between them matters.
 constexpr int kMe = 1001, kOther = 2002, kLooker = 3003;
 constexpr uint32_t kHallWindow = 7001;
 
@@ -76,6 +78,41 @@
     Table table{log};
     Players players{log};
     Chat chat{log};
+};
+
+// A request by name, so that the steps of a close can be read in the expectations.
+std::string RequestStep(uint32_t id) {
+    switch (id) {
+        case REQ_QUERY_GAME_RUNNING: return "query";
+        case REQ_LEAVE_SEAT: return "leave seat";
+        case REQ_LEAVE_GAME: return "leave game";
+        default: return "request " + std::to_string(id);
+    }
+}
+
+// Owns the list of steps and adds each modal box to it before the box is answered.
+struct SteppingApp : BoxesApp {
+    using BoxesApp::BoxesApp;
+    int TimedMessageBox(TimedBox& box) override {
+        steps.push_back("box");
+        if (whileBoxIsUp) whileBoxIsUp();
+        return BoxesApp::TimedMessageBox(box);
+    }
+
+    Log steps;
+    std::function<void()> whileBoxIsUp;  // stands for the messages a modal loop lets in
+};
+
+// Adds each request to the application's steps before the scripted answer comes back.
+struct SteppingClient : ScriptedClient {
+    explicit SteppingClient(SteppingApp& a) : ScriptedClient(a), steps(a.steps) {}
+    int SendRequest(std::string& errText, uint32_t id, Body body, int& code, std::vector<uint8_t>& reply,
+                    int wantsReply) override {
+        steps.push_back(RequestStep(id));
+        return ScriptedClient::SendRequest(errText, id, body, code, reply, wantsReply);
+    }
+
+    Log& steps;
 };
 
 class FrameRulesTest : public ::testing::Test {
@@ -97,11 +134,26 @@
         DispatchHallRecord(app, frame, kind, EncryptHallData(plain, app.GetHallKey()));
     }
 
+    // Loads the launch data afresh, for a player in a room with these flags.
+    void LaunchIntoRoom(int32_t roomFlags) {
+        LaunchData launch = TestLaunch();
+        launch.roomFlags = roomFlags;
+        app.SetLaunchData(launch);
+    }
+
+    // A question for the close sequence that logs its step and gives a fixed answer.
+    CloseSequence::Confirm Question(int answer) {
+        return [this, answer] {
+            app.steps.push_back("question");
+            return answer;
+        };
+    }
+
     // The order of these members matters: the application's environment is built from the folder's
     // path and the client is built on the application, so each must exist before the next.
     testing_support::TempDir dir;
-    BoxesApp app{"vemk", 21286, 3, 1, TestEnvironment(dir.Folder())};
-    ScriptedClient client{app};
+    SteppingApp app{"vemk", 21286, 3, 1, TestEnvironment(dir.Folder())};
+    SteppingClient client{app};
     RecordingFrame frame;
 };
 
@@ -244,23 +296,27 @@
         std::vector<ScriptedAnswer> answers;
         int confirm;
         bool closes;
-        std::vector<uint32_t> sent;
-        int asked;  // how often the frame's question came
+        Log steps;  // requests, questions and boxes in the order they came
         size_t boxes;
     };
     // When watching, the query is skipped, so the question never comes and the window closes
-    // although the answer would have been 0. In the refused case the answer to the second request
-    // brings the box and keeps the window open.
+    // although the answer would have been 0. In the refused cases the answer to the second request
+    // brings the box and keeps the window open. With random seats and a running game the player is
+    // asked first, and the server only when the player wants to leave.
     const Case cases[] = {
-        {"no game", 0, 0, {notRunning, posted}, 1, true, {REQ_QUERY_GAME_RUNNING, REQ_LEAVE_SEAT}, 0, 0},
-        {"a game, stay", 0, 0, {running}, 0, false, {REQ_QUERY_GAME_RUNNING}, 1, 0},
-        {"a game, leave", 0, 0, {running, posted}, 1, true, {REQ_QUERY_GAME_RUNNING, REQ_LEAVE_SEAT}, 1, 0},
-        {"watching: no query", 1, 0, {posted}, 0, true, {REQ_LEAVE_SEAT}, 0, 0},
+        {"no game", 0, 0, {notRunning, posted}, 1, true, {"query", "leave seat"}, 0},
+        {"a game, stay", 0, 0, {running}, 0, false, {"query", "question"}, 0},
+        {"a game, leave", 0, 0, {running, posted}, 1, true, {"query", "question", "leave seat"}, 0},
+        {"watching: no query", 1, 0, {posted}, 0, true, {"leave seat"}, 0},
         {"random seats, refused", 0, kRandomSeats, {notRunning, refused}, 1, false,
-         {REQ_QUERY_GAME_RUNNING, REQ_LEAVE_GAME}, 0, 1},
-        {"random seats, let go", 0, kRandomSeats, {notRunning, allowed}, 1, true,
-         {REQ_QUERY_GAME_RUNNING, REQ_LEAVE_GAME}, 0, 0},
-        {"random seats, watching", 1, kRandomSeats, {allowed}, 1, true, {REQ_LEAVE_GAME}, 0, 0},
+         {"query", "leave game", "box"}, 1},
+        {"random seats, let go", 0, kRandomSeats, {notRunning, allowed}, 1, true, {"query", "leave game"}, 0},
+        {"random seats, watching", 1, kRandomSeats, {allowed}, 1, true, {"leave game"}, 0},
+        {"random seats, a game, stay", 0, kRandomSeats, {running}, 0, false, {"query", "question"}, 0},
+        {"random seats, a game, refused", 0, kRandomSeats, {running, refused}, 1, false,
+         {"query", "question", "leave game", "box"}, 1},
+        {"random seats, a game, let go", 0, kRandomSeats, {running, allowed}, 1, true,
+         {"query", "question", "leave game"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,17 +327,11 @@
         client.sent.clear();
         client.answers.assign(c.answers.begin(), c.answers.end());
         app.modal.clear();
-        int asked = 0;
+        app.steps.clear();
         // A new sequence for each case, since one that has closed refuses to run again.
         CloseSequence close;
-        EXPECT_EQ(close.Run(app, frame.GetWindowId(),
-                            [&] {
-                                ++asked;
-                                return c.confirm;
-                            }),
-                  c.closes);
-        EXPECT_EQ(client.SentIds(), c.sent);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(close.Run(app, frame.GetWindowId(), Question(c.confirm)), c.closes);
+        EXPECT_EQ(app.steps, c.steps);
         // Asserted, not just expected, because the first box is read below.
         ASSERT_EQ(app.modal.size(), c.boxes);
         if (c.boxes) {
@@ -304,17 +354,82 @@
     // Starts as true so that the check below fails if the question is never asked.
     bool nested = true;
     EXPECT_TRUE(close.Run(app, frame.GetWindowId(), [&] {
+        app.steps.push_back("question");
         EXPECT_TRUE(close.IsRunning());
         // The inner question would agree to leave, so the false result comes from the running
         // sequence and not from the answer.
-        nested = close.Run(app, frame.GetWindowId(), [] { return 1; });  // a WM_CLOSE inside the question
+        nested = close.Run(app, frame.GetWindowId(), Question(1));  // a WM_CLOSE inside the question
         return 1;
     }));
     EXPECT_FALSE(nested);
     EXPECT_EQ(client.SentIds(), (std::vector<uint32_t>{REQ_QUERY_GAME_RUNNING, REQ_LEAVE_SEAT}));
-    EXPECT_FALSE(close.Run(app, frame.GetWindowId(), [] { return 1; }));  // after the window closed
+    EXPECT_FALSE(close.Run(app, frame.GetWindowId(), Question(1)));  // after the window closed
     // Still the two requests of the first run: the late call sent nothing.
     EXPECT_EQ(client.sent.size(), 2u);
+    // One question only: neither ignored call asked its own.
+    EXPECT_EQ(app.steps, (Log{"query", "question", "leave seat"}));
+}
+
+// With random seats one close can show two boxes, the question and then the refusal, and a further
+// close may arrive in either. The window stays open after the refusal, so a later close must work.
+TEST_F(FrameRulesTest, ACloseInsideABoxIsIgnoredAndALaterOneRuns) {
+    LaunchIntoRoom(ROOM_FLAG_RANDOM_SEATS);
+    client.answers = {{1, RES_GAME_RUNNING, {}, ""}, {1, ERR_KEEP_PLAYING, {}, ""}};
+    CloseSequence close;
+    std::vector<bool> nested;
+    app.whileBoxIsUp = [&] {
+        EXPECT_TRUE(close.IsRunning());
+        nested.push_back(close.Run(app, frame.GetWindowId(), Question(1)));
+    };
+    EXPECT_FALSE(close.Run(app, frame.GetWindowId(), [&] { return ConfirmCloseDuringGame(app); }));
+    EXPECT_EQ(nested, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(close.HasClosed());
+    EXPECT_EQ(app.steps, (Log{"query", "box", "leave game", "box"}));
+    app.whileBoxIsUp = nullptr;
+    app.steps.clear();
+    // Without scripted answers both requests get RES_OK: no game runs, and leaving is allowed.
+    EXPECT_TRUE(close.Run(app, frame.GetWindowId(), Question(1)));
+    EXPECT_TRUE(close.HasClosed());
+    EXPECT_EQ(app.steps, (Log{"query", "leave game"}));
+}
+
+TEST_F(FrameRulesTest, AfterADecisionToStayTheNextCloseAsksAgain) {
+    client.answers = {{1, RES_GAME_RUNNING, {}, ""}, {1, RES_GAME_RUNNING, {}, ""}};
+    CloseSequence close;
+    EXPECT_FALSE(close.Run(app, frame.GetWindowId(), Question(0)));
+    EXPECT_FALSE(close.IsRunning());
+    EXPECT_TRUE(close.Run(app, frame.GetWindowId(), Question(1)));
+    EXPECT_EQ(app.steps, (Log{"query", "question", "query", "question", "leave seat"}));
+}
+
+// The framework's own question inside the sequence: its box comes between the query and the leaving.
+TEST_F(FrameRulesTest, TheFrameworksQuestionDecidesTheClose) {
+    struct Case {
+        const char* what;
+        int32_t options;
+        int answer;
+        bool closes;
+        Log steps;
+        int style;
+    };
+    const Case cases[] = {
+        {"OK", 0, platform::IDOK, true, {"query", "box", "leave seat"}, 33},
+        {"Cancel", 0, platform::IDCANCEL, false, {"query", "box"}, 33},
+        {"no leaving", ROOM_OPTION_NO_LEAVING_IN_GAME, platform::IDOK, false, {"query", "box"}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchIntoRoom(0);
+        app.SetRoomOptions(c.options);
+        app.answer = c.answer;
+        app.modal.clear();
+        app.steps.clear();
+        client.answers = {{1, RES_GAME_RUNNING, {}, ""}};
+        CloseSequence close;
+        EXPECT_EQ(close.Run(app, frame.GetWindowId(), [&] { return ConfirmCloseDuringGame(app); }), c.closes);
+        EXPECT_EQ(app.steps, c.steps);
+        ASSERT_EQ(app.modal.size(), 1u);
+        EXPECT_EQ(app.modal[0].style, c.style);
+    }
 }
 
 TEST_F(FrameRulesTest, TheBoxOfALostConnectionNamesTheRoomOnlyWhenAHandWasLost) {
